When registering a script fails partway, the registry is left half changed. Keys written before the failure stay, values that were overwritten keep their new text, and a tree cleared by ForceRemove is gone, even if it belonged to a working earlier registration.

A failed ResourceRegister should instead put back the keys, values and subkeys that its script had already changed, and remove the keys it had created, as far as the registry still permits. It should still return the HRESULT of the failure that stopped it. Successful registration and ResourceUnregister should keep their present results.

ResourceRegister parses the whole script before it touches the registry, so a malformed script does no harm. After that there is no protection. RegisterKey writes one key at a time and throws on the first failing call, the exception becomes an HRESULT, and the present comment admits that keys already written or removed stay as they are.

The worst case is ForceRemove. RegisterKey deletes the old tree and only then creates the key and fills it. If a later call fails, the caller gets an error, but the registration that worked before the attempt has already been destroyed. An upgrade that fails can therefore break a component that was fine a moment earlier.

Take a ForceRemove class key whose default value is 'Old' and which has an InprocServer32 subkey, and suppose the script renames it to 'New'. If creating the new InprocServer32 fails with ERROR_ACCESS_DENIED, the present code returns 0x80070005 and leaves a class key that says 'New' and has no server beneath it. With the change the caller still gets 0x80070005, but the key says 'Old' again and its former InprocServer32 is back with its values.

A plain key shows the milder case. Suppose ThreadingModel holds 'Both', the script sets it to 'Apartment', and a later key in the script fails. Today 'Apartment' stays. Afterwards the value is 'Both' again with its original type, because I save the raw bytes and the type and do not assume REG_SZ.

Calling ResourceUnregister after a failure looks like the cheap solution, but it is wrong. It would remove keys that existed before the attempt, and it cannot bring back anything that ForceRemove deleted. Registry transactions would be neater in principle, but they need another system library at link time and transacted variants of these calls, which is more than this class should demand. Reading the old state into memory uses the same registry API that the code already relies on.

My first thought is to save everything the script names before writing anything. The drawback is that restoring would then also delete and rewrite ForceRemove trees that registration never reached. So I save each key just before RegisterKey touches it, and a failure at the first key restores at most that key. If the saving itself fails, it throws like any other step, and the keys before it are restored.

How much to save depends on the key. For a ForceRemove key I need every value and subkey, recursively. For an ordinary existing key I need only its default value, if the script sets one, and the values the script names. A shared parent such as CLSID can be huge, so copying it whole is out of the question. For a key that does not exist, it is enough to record that fact, since undoing it means deleting its tree.

That gives a simple rule for the recursion. Beneath a key that will be cleared on restore, nothing more has to be saved, because clearing it covers everything the script puts there. RegisterKey therefore takes a pointer to the list that collects saved keys, and passes null to the subkeys in that case. Beneath an ordinary existing key, the subkeys are saved into that key's own list, so the parent handle is at hand again when restoring walks down.

Order matters if a script names the same key twice. The second save then sees what the first pass wrote, so roots and keys have to be restored last to first, with the oldest state written at the end. Two mentions of one value inside the same key are harmless, because both are read before that key is written.

The per-user redirection needs care too. Today the handle that OpenRoot returns is owned inside the loop and closes when its root is finished. If the second root fails, the first root's handle must still be open for restoring. I keep one record per root, holding the owner, the parent handle and the saved keys, until ResourceRegister returns. The owner type is movable, so these records can live in a vector.

Restoring runs inside the catch handler of a noexcept method, so it must not throw. It calls the registry functions directly, ignores their status and carries on, because putting back most of the state is better than stopping at the first obstacle. It also allocates no memory of its own, which matters if the original failure was std::bad_alloc. I take the HRESULT before restoring starts, so the caller learns what actually went wrong and not some later side effect.

Access rights deserve a thought, because saving adds reads that did not happen before. I open keys for saving with only KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. Deleting a tree needs those rights anyway, and an ordinary key is opened with KEY_READ and KEY_WRITE right afterwards, so registrations that succeed today should not start failing for lack of access.

There are limits. A tree that ForceRemove deleted comes back with its names, types and data, but it gets inherited permissions in place of any special ones. If a key name contains a backslash, only the last key of that path is removed again. The undo also covers one call: the COM module calls ResourceRegister once per class entry and once for its application ID script, so scripts that succeeded earlier stay registered. How restoring behaves through the merged HKCR view, when a key exists both per user and per machine, still has to be checked.

A test should use a scratch key under HKCU and a script whose last key cannot be created, for instance because its parent denies KEY_CREATE_SUB_KEY. It should pin down that a ForceRemove tree returns with nested subkeys and a value that is not a string, that an overwritten value gets its old data back, that a value or key that was absent is absent again, and that the returned HRESULT is that of the failed creation. A script with two roots, where the second one fails, covers the handles that now live longer. A successful run should give the same keys as today.

@@ -4,7 +4,8 @@
  * key is written. ResourceRegister and ResourceUnregister then walk each root's key tree
  * recursively through RegisterKey and UnregisterKey, after OpenRoot has redirected HKCR to the
  * user's classes when per-user. Failures are thrown as hresult_exception inside and become the
- * HRESULT returned by the two public methods.
+ * HRESULT returned by the two public methods. RegisterKey saves what each key held before it is
+ * touched, and a failed ResourceRegister puts that back through RestoreKeys.
  */
 #include "LSRegistrar.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+// Enough to save a tree; deleting the tree needs these rights as well.
+constexpr REGSAM kSaveAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// A value as it was before registration wrote it. The default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it was before registration touched it.
+struct SavedKey {
+    std::wstring name;
+    bool existed = false;
+    // Restoring deletes the key's tree first. False only for a key that existed and was not
+    // force-removed, of which just the parts named by the script are saved.
+    bool clearFirst = true;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// A root registration has worked under, kept open so that its keys can be restored.
+struct TouchedRoot {
+    unique_hkey owner;
+    HKEY parent = nullptr;
+    std::vector<SavedKey> saved;
+};
 
 void Check(LSTATUS status, const char* what)
 {
@@ -39,13 +68,75 @@
           "registry value not written");
 }
 
+SavedValue SaveValue(HKEY key, const std::wstring& name)
+{
+    SavedValue saved{name};
+    DWORD size = 0;
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return saved;
+    Check(status, "registry value not readable");
+    saved.data.resize(size);
+    Check(::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size),
+          "registry value not readable");
+    saved.data.resize(size);
+    saved.existed = true;
+    return saved;
+}
+
 void DeleteTree(HKEY parent, const std::wstring& name)
 {
     CheckAllowingMissing(::RegDeleteTreeW(parent, name.c_str()), "registry key not removed");
 }
 
-void RegisterKey(HKEY parent, const LSRegistryScriptKey& key)
-{
+// Saves the values that script names or, when script is null, the key's whole tree.
+SavedKey SaveKey(HKEY parent, const std::wstring& name, const LSRegistryScriptKey* script)
+{
+    SavedKey saved{name};
+    unique_hkey opened;
+    const LSTATUS status = ::RegOpenKeyExW(parent, name.c_str(), 0, kSaveAccess, opened.put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return saved;
+    Check(status, "registry key not opened");
+    saved.existed = true;
+    if (script != nullptr) {
+        saved.clearFirst = false;
+        if (script->defaultValue)
+            saved.values.push_back(SaveValue(opened.get(), std::wstring()));
+        for (const auto& value : script->values)
+            saved.values.push_back(SaveValue(opened.get(), value.first));
+        return saved;
+    }
+    DWORD subkeys = 0, subkeyLength = 0, values = 0, valueLength = 0;
+    Check(::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr, &values,
+                             &valueLength, nullptr, nullptr, nullptr),
+          "registry key not readable");
+    // Long enough for the longest name of either kind and its terminating null.
+    std::vector<wchar_t> buffer(subkeyLength + valueLength + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        Check(::RegEnumValueW(opened.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              "registry value not readable");
+        saved.values.push_back(SaveValue(opened.get(), std::wstring(buffer.data(), length)));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        Check(::RegEnumKeyExW(opened.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              "registry key not readable");
+        saved.subkeys.push_back(SaveKey(opened.get(), std::wstring(buffer.data(), length), nullptr));
+    }
+    return saved;
+}
+
+// saved receives the key's earlier state; null beneath a key that restoring clears anyway.
+void RegisterKey(HKEY parent, const LSRegistryScriptKey& key, std::vector<SavedKey>* saved)
+{
+    std::vector<SavedKey>* savedSubkeys = nullptr;
+    if (saved != nullptr) {
+        saved->push_back(SaveKey(parent, key.name, key.forceRemove ? nullptr : &key));
+        if (!saved->back().clearFirst)
+            savedSubkeys = &saved->back().subkeys;
+    }
     // ForceRemove clears the key's whole tree first, so values and subkeys the script no longer
     // names do not survive.
     if (key.forceRemove)
@@ -59,7 +150,7 @@
     for (const auto& [name, value] : key.values)
         SetString(created.get(), name.c_str(), value);
     for (const LSRegistryScriptKey& subkey : key.subkeys)
-        RegisterKey(created.get(), subkey);
+        RegisterKey(created.get(), subkey, savedSubkeys);
 }
 
 bool HasSubkeys(HKEY key)
@@ -98,6 +189,30 @@
     CheckAllowingMissing(::RegDeleteKeyW(parent, key.name.c_str()), "registry key not removed");
 }
 
+// Puts saved keys back, last one first, so that a key saved twice ends in its oldest state. Runs
+// after a failure: a step that fails as well is passed over and the rest is still restored.
+void RestoreKeys(HKEY parent, const std::vector<SavedKey>& keys) noexcept
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (key->clearFirst)
+            ::RegDeleteTreeW(parent, key->name.c_str());
+        if (!key->existed)
+            continue;
+        unique_hkey opened;
+        if (::RegCreateKeyExW(parent, key->name.c_str(), 0, nullptr, 0, kReadWrite, nullptr, opened.put(),
+                              nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : key->values) {
+            if (value.existed)
+                ::RegSetValueExW(opened.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+            else
+                ::RegDeleteValueW(opened.get(), value.name.c_str());
+        }
+        RestoreKeys(opened.get(), key->subkeys);
+    }
+}
+
 // Scripts are ANSI text in the thread's code page, which registration pins to the system's.
 std::wstring ScriptText(HMODULE module, UINT resourceId)
 {
@@ -145,19 +260,22 @@
 
 HRESULT LSRegistrar::ResourceRegister(HMODULE module, UINT resourceId) const noexcept
 {
+    // Outlives the try block: a failure under one root also restores the roots before it.
+    std::vector<TouchedRoot> touched;
     try {
         for (const LSRegistryScriptRoot& root : LoadScript(module, resourceId)) {
-            // owner holds the opened user's classes key for this root's keys and closes it when
-            // the root is done.
-            unique_hkey owner;
-            const HKEY parent = OpenRoot(root.root, owner);
+            TouchedRoot& current = touched.emplace_back();
+            current.parent = OpenRoot(root.root, current.owner);
             for (const LSRegistryScriptKey& key : root.keys)
-                RegisterKey(parent, key);
+                RegisterKey(current.parent, key, &current.saved);
         }
-        // A throw stops the walk at that key; keys already written or removed stay as they are.
         return S_OK;
     } catch (...) {
-        return LSHResultOfCurrentException();
+        // A throw stops the walk at that key; the keys reached so far are put back.
+        const HRESULT hr = LSHResultOfCurrentException();
+        for (auto root = touched.rbegin(); root != touched.rend(); ++root)
+            RestoreKeys(root->parent, root->saved);
+        return hr;
     }
 }
 
